Console input gets lost when it arrives faster than it is read, as it does from a pipe. A handle opened with "*" or "CONSOLE:" that reads one line, writes a prompt and reads again finds the second line gone. Flushing the handle loses it too. Closing such a handle also throws away input that Input() should get next, and the same happens between any two console handles. Input already taken from the process's stdin must stay available, in order, to whichever console handle reads next. Disk files must keep behaving as they do.

The loss comes from where the read-ahead lives. Each FileObj carries its own rbuf with rpos and rlen, and Fill asks the descriptor for a whole buffer at once, at least kBufSize bytes, which is 8192. On a terminal in line mode one read normally gives one line, so little is ever left over. On a pipe one read gives whatever has arrived, which may be many lines, and all but the first stay in that one object's rbuf.

Two things then destroy those bytes. The first is DropReadAhead, which WriteLocked calls before it appends to wbuf and which Flush calls after FlushWrites. It seeks back only for a Disk file, but it sets rpos and rlen to zero for every kind, so a Console's unread input simply disappears. The second is the end of the object itself: the comment in Open says that Close deletes a "*" object, and its private rbuf goes with it.

Take a pipe on stdin that holds "one\ntwo\n", and a handle con opened with "*". FGets on con triggers a read of 8 bytes, hands out "one\n" and leaves rpos at 4 and rlen at 8. FPuts of "next? " then reaches DropReadAhead, which sets both to 0. The second FGets calls read again, gets 0 because the pipe is at its end, and returns null. The caller takes this for a normal end of input, although "two\n" was delivered and never seen.

With the new lines the first FGets leaves the same 4 bytes unread, but the write does not touch them. The second FGets finds Unread() equal to 4, does not call read at all, and returns "two\n". Only a third call reaches the descriptor and reports the end.

The second example has no write in it. With the same pipe, con reads "one\n", con is closed, and the program continues with FGets on Input(). Today the standard input object has an empty buffer of its own, reads descriptor 0, gets 0 and returns null. Afterwards it finds "two\n", because both handles read through the same buffer. The argument parser takes its input from Input() with FGetC, so it is a realistic next reader after a "*" handle.

The smallest fix would be to make DropReadAhead leave a Console alone. That cures the prompt case, but not the closing case, and not two handles used in turn. I could also copy leftover bytes into the standard input object when a "*" handle closes, but the order would then be wrong as soon as both objects held unread input. The bytes belong to descriptor 0 and not to a handle, so there should be one buffer for that descriptor.

Another way out is to read a console one byte at a time and never read ahead. That keeps the data in the kernel and needs no sharing, but it costs a system call for each byte of piped input, and Read would have to return a single byte or be given a different rule for where to stop. Keeping the chunked Fill leaves those results as they are.

So I move the three fields into a small ReadAhead struct, and FileObj gets a pointer to the one it reads through. By default the pointer refers to the object's own buffer, which is what a Disk file uses. AttachConsole points it at ConsoleInput() whenever the handle reads descriptor 0, and both MakeStd and Open use that function, so the two ways of making a console handle cannot drift apart. ConsoleInput() is allocated once and never deleted, like the registry, so it outlives each handle.

Sharing needs a lock of its own, because two handles have two different FileObj mutexes. ReadAhead carries a mutex, and ReadLocked and FGets hold it for the whole read. FGets holds it until its line is complete or its buffer is full, so another task's read cannot take bytes from the middle of the piece being read. The order is always the FileObj mutex first and the buffer's mutex second, and a read takes only one buffer mutex, so these two locks cannot form a cycle.

A reader may hold that mutex for a long time while it waits for someone to type, so nothing except a read may need it. For this reason the function that restores the descriptor's position returns at once for anything but a Disk file and does not look at the console buffer. A write or a Flush on one console handle therefore does not wait behind a read on another. A second reader does wait, but without buffered input it would have been waiting in read anyway.

Flush changes for console handles, and I want that to be deliberate. Writing a prompt, calling Flush and then reading the answer is an ordinary sequence, and losing input there is the same fault as losing it in Write. A program that counts on Flush to discard typed-ahead input would notice the difference. I know of no such caller, but the Flush calls still have to be checked for it.

For a Disk file the arithmetic must come out the same. GiveBackReadAhead still seeks back by the number of unread bytes and then clears the buffer, so with 8192 bytes read and 100 handed out it moves back 8092, and the next write lands at 100. Seek64 subtracts the same count, now through Unread(), and clears the buffer after it has moved. A disk object always uses its own buffer, so the FileObj mutex is enough in these two places.

FGets and ReadLocked only change how they reach the bytes. LineLength does the search for the LF that FGets had inline, with the same limit of len - 1 - n, and it reports whether the LF was found. With len 4 and "abcdef\n" the first call still takes "abc" and the next one starts at "d". The console rule in ReadLocked, which stops after the first chunk, stays in place, so Read still does not wait for a second line.

A test should put a pipe on descriptor 0 and pin down three sequences: read, write, read on one "*" handle; the same with Flush in place of the write; and read on "*", Close, then read on Input(). Each should give "one\n" and then "two\n". The existing disk case of writing after a partial read should stay next to them. Such tests have to read their input to the end before they restore descriptor 0, because unread bytes now stay in the process after the handle is gone, and a later test would otherwise receive them.

@@ -25,11 +25,43 @@
 // file's writes are sent.
 constexpr size_t kBufSize = 8192;
 
+// Bytes taken from a descriptor but not yet handed out: buf[pos, len). A Disk file has its own.
+// Every console handle reads descriptor 0, so they share one (ConsoleInput): whatever one handle
+// reads ahead is there for the next read, through whichever handle that comes.
+struct ReadAhead {
+  // Taken after the FileObj's mutex and held for a whole read. Only the console's buffer needs it,
+  // since a Disk file's own buffer is already guarded by the file's mutex.
+  std::mutex mutex;
+  std::vector<char> buf;
+  size_t pos = 0, len = 0;
+
+  size_t Unread() const { return len - pos; }
+
+  // Hands out the next n bytes; n is at most Unread().
+  void Take(char *to, size_t n) {
+    std::memcpy(to, buf.data() + pos, n);
+    pos += n;
+  }
+
+  // How many of the unread bytes belong to the current line, the LF included, but at most max.
+  // ended tells whether the LF is among them.
+  size_t LineLength(size_t max, bool &ended) const {
+    const size_t n = std::min(Unread(), max);
+    const char *src = buf.data() + pos;
+    const void *lf = std::memchr(src, '\n', n);
+    ended = lf != nullptr;
+    return lf ? static_cast<size_t>(static_cast<const char *>(lf) - src) + 1 : n;
+  }
+
+  void Clear() { pos = len = 0; }
+};
+
 // One open stream. Kind picks the path: Disk and Console go through descriptors with buffering,
-// Nil reads nothing and swallows writes, and Window sends writes to a console window. rbuf[rpos,
-// rlen) holds bytes read ahead but not yet handed out, and wbuf holds bytes written but not yet
-// sent. A Disk file uses one descriptor for both rfd and wfd. So pending output must go out before
-// a read, and read-ahead must be given back before a write.
+// Nil reads nothing and swallows writes, and Window sends writes to a console window. input holds
+// bytes read ahead but not yet handed out, and wbuf holds bytes written but not yet sent. A Disk
+// file uses one descriptor for both rfd and wfd. So its pending output must go out before a read,
+// and its read-ahead must be given back before a write. A Console reads and writes different
+// descriptors, so its writes leave the read-ahead alone.
 struct FileObj {
   enum Kind { Disk, Console, Nil, Window } kind = Disk;
   std::mutex mutex; // Output() is shared by every task
@@ -40,8 +72,9 @@
   // Disk only: the table lock held for the file's whole life. It is exclusive for MODE_NEWFILE and
   // shared otherwise. Close removes it.
   LockObj *lock = nullptr;
-  std::vector<char> rbuf;
-  size_t rpos = 0, rlen = 0;
+  // What this handle reads through: its own buffer, or ConsoleInput() when rfd is descriptor 0.
+  ReadAhead ownInput;
+  ReadAhead *input = &ownInput;
   std::string wbuf;
   std::unique_ptr<platform::ConsoleWindow> window; // Window: where writes go
 };
@@ -59,14 +92,32 @@
   return *f;
 }
 
-// Builds a standard stream object. standard makes Close only flush it, never remove or close it.
-// It is registered so that FromBPTR accepts it.
-FileObj *MakeStd(int fd, bool out) {
+// The read-ahead of descriptor 0, one for the whole process. Like the registry it is never
+// deleted, so input that a handle read ahead is still there after that handle is closed.
+ReadAhead &ConsoleInput() {
+  static auto *in = new ReadAhead;
+  return *in;
+}
+
+// Makes f a console stream: in connects it to the process's stdin, out to its stdout. Every
+// console handle is set up here, so all readers of descriptor 0 share ConsoleInput().
+void AttachConsole(FileObj *f, bool in, bool out) {
+  f->kind = FileObj::Console;
+  f->writable = out;
+  if (in) {
+    f->rfd = 0;
+    f->input = &ConsoleInput();
+  }
+  if (out)
+    f->wfd = 1;
+}
+
+// Builds a standard stream object: output when out is set, input otherwise. standard makes Close
+// only flush it, never remove or close it. It is registered so that FromBPTR accepts it.
+FileObj *MakeStd(bool out) {
   auto *f = new FileObj;
-  f->kind = FileObj::Console;
+  AttachConsole(f, !out, out);
   f->standard = true;
-  (out ? f->wfd : f->rfd) = fd;
-  f->writable = out;
   std::lock_guard g(Reg().mutex);
   Reg().live.insert(f);
   return f;
@@ -75,12 +126,12 @@
 // Function-local static: built on first use and only once, so every task shares the same object
 // and the same mutex.
 FileObj *StdIn() {
-  static FileObj *f = MakeStd(0, false);
+  static FileObj *f = MakeStd(false);
   return f;
 }
 
 FileObj *StdOut() {
-  static FileObj *f = MakeStd(1, true);
+  static FileObj *f = MakeStd(true);
   return f;
 }
 
@@ -127,41 +178,48 @@
   return ok;
 }
 
-// Gives back read-ahead bytes so the descriptor's position is the logical one.
-bool DropReadAhead(FileObj *f) {
-  // Only a Disk file seeks back; a Console's unread bytes are simply discarded. Example: 8192
-  // bytes read ahead, 100 handed out, so lseek moves back 8092 and the descriptor sits at the
-  // logical position 100.
-  if (f->rpos < f->rlen && f->kind == FileObj::Disk) {
-    if (lseek(f->rfd, -static_cast<off_t>(f->rlen - f->rpos), SEEK_CUR) < 0) {
-      SetErr(ERROR_SEEK_ERROR);
-      return false;
-    }
-  }
-  f->rpos = f->rlen = 0;
+// Gives a Disk file's read-ahead bytes back so the descriptor's position is the logical one.
+bool GiveBackReadAhead(FileObj *f) {
+  // A terminal or a pipe cannot take bytes back, so a Console's unread input stays buffered for
+  // the next read. Returning before the buffer is touched also means that no write or flush ever
+  // waits for a task that is blocked reading the console through another handle.
+  if (f->kind != FileObj::Disk)
+    return true;
+  // Example: 8192 bytes read ahead, 100 handed out, so lseek moves back 8092 and the descriptor
+  // sits at the logical position 100.
+  ReadAhead &in = *f->input;
+  if (in.Unread() > 0 && lseek(f->rfd, -static_cast<off_t>(in.Unread()), SEEK_CUR) < 0) {
+    SetErr(ERROR_SEEK_ERROR);
+    return false;
+  }
+  in.Clear();
   return true;
 }
 
-// Refills the read buffer; returns bytes now available, 0 at end, -1 on error.
+// Refills the read buffer; returns bytes now available, 0 at end, -1 on error. The caller holds
+// f->input->mutex too, so only one console handle at a time reads descriptor 0.
 ssize_t Fill(FileObj *f) {
-  // Pending output goes out first, because reads and writes share the descriptor and its position.
+  // Pending output goes out first, because a Disk file's reads and writes share the descriptor
+  // and its position.
   if (!FlushWrites(f))
     return -1;
-  // Bytes already buffered are used before the descriptor is read again.
-  if (f->rpos < f->rlen)
-    return static_cast<ssize_t>(f->rlen - f->rpos);
-  if (f->rbuf.size() < kBufSize)
-    f->rbuf.resize(kBufSize);
+  // Bytes already buffered are used before the descriptor is read again. On a Console another
+  // handle may have put them there.
+  ReadAhead &in = *f->input;
+  if (in.Unread() > 0)
+    return static_cast<ssize_t>(in.Unread());
+  if (in.buf.size() < kBufSize)
+    in.buf.resize(kBufSize);
   ssize_t n;
   do
-    n = read(f->rfd, f->rbuf.data(), f->rbuf.size());
+    n = read(f->rfd, in.buf.data(), in.buf.size());
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     SetErr(ErrnoToDos(errno));
     return -1;
   }
-  f->rpos = 0;
-  f->rlen = static_cast<size_t>(n);
+  in.pos = 0;
+  in.len = static_cast<size_t>(n);
   return n;
 }
 
@@ -176,6 +234,7 @@
     SetErr(ERROR_READ_PROTECTED);
     return -1;
   }
+  std::lock_guard g(f->input->mutex);
   LONG got = 0;
   while (got < length) {
     ssize_t avail = Fill(f);
@@ -184,8 +243,7 @@
     if (avail == 0)
       break;
     size_t n = std::min(static_cast<size_t>(avail), static_cast<size_t>(length - got));
-    std::memcpy(buf + got, f->rbuf.data() + f->rpos, n);
-    f->rpos += n;
+    f->input->Take(buf + got, n);
     got += static_cast<LONG>(n);
     if (f->kind == FileObj::Console)
       break; // a console read returns what the line gave
@@ -207,9 +265,10 @@
     SetErr(ERROR_WRITE_PROTECTED);
     return -1;
   }
-  // Giving back the read-ahead first makes new data land at the logical position, not after the
-  // bytes read ahead.
-  if (!DropReadAhead(f))
+  // Giving back a Disk file's read-ahead first makes new data land at the logical position, not
+  // after the bytes read ahead. A Console keeps its unread input, so a prompt does not cost the
+  // lines that have already arrived.
+  if (!GiveBackReadAhead(f))
     return -1;
   f->wbuf.append(buf, static_cast<size_t>(length));
   if ((f->kind == FileObj::Console || f->wbuf.size() >= kBufSize) && !FlushWrites(f))
@@ -253,10 +312,9 @@
     f->kind = FileObj::Nil;
   } else if (!strcmp(name, "*") || platform::EqualsNoCaseLatin1(name, "CONSOLE:")) {
     // This object is not marked standard, so Close removes and deletes it. Its descriptors are
-    // left open, since Close only closes Disk descriptors.
-    f->kind = FileObj::Console;
-    f->rfd = 0;
-    f->wfd = 1;
+    // left open, since Close only closes Disk descriptors. Input it has read ahead but not handed
+    // out is left to the other console handles.
+    AttachConsole(f.get(), true, true);
   } else {
     Resolved r;
     if (!Resolve(name, accessMode != MODE_OLDFILE, r))
@@ -393,7 +451,7 @@
     return -1;
   }
   // Example: descriptor at 8192 with 8092 bytes still unread gives a logical position of 100.
-  cur -= static_cast<off_t>(f->rlen - f->rpos);
+  cur -= static_cast<off_t>(f->input->Unread());
   QUAD base = mode == OFFSET_BEGINNING ? 0 : mode == OFFSET_CURRENT ? cur : st.st_size;
   QUAD target;
   // No seeking before the start or past the end: a position outside the
@@ -408,7 +466,7 @@
     return -1;
   }
   // The read-ahead belonged to the old position, so it is dropped.
-  f->rpos = f->rlen = 0;
+  f->input->Clear();
   return cur;
 }
 
@@ -423,14 +481,15 @@
   return static_cast<LONG>(old);
 }
 
-// Sends pending output, then gives back read-ahead so the descriptor's position is the logical
-// one. If the flush fails, && skips DropReadAhead and the read-ahead is kept.
+// Sends pending output, then gives back a Disk file's read-ahead so the descriptor's position is
+// the logical one. If the flush fails, && skips GiveBackReadAhead and the read-ahead is kept. A
+// Console's unread input is kept in any case, for the next read from any console handle.
 LONG Flush(BPTR file) {
   FileObj *f = FromBPTR(file);
   if (!f)
     return DOSFALSE;
   std::lock_guard g(f->mutex);
-  bool ok = FlushWrites(f) && DropReadAhead(f);
+  bool ok = FlushWrites(f) && GiveBackReadAhead(f);
   return ok ? DOSTRUE : DOSFALSE;
 }
 
@@ -471,6 +530,8 @@
     buf[0] = 0;
     return nullptr;
   }
+  // Held until the call is done, so another console handle cannot take bytes out of the middle.
+  std::lock_guard in(f->input->mutex);
   ULONG n = 0;
   while (n + 1 < len) {
     ssize_t avail = Fill(f);
@@ -481,15 +542,11 @@
     if (avail == 0)
       break;
     // Copy up to the LF (kept) or as much as fits.
-    size_t take = std::min(static_cast<size_t>(avail), static_cast<size_t>(len - 1 - n));
-    const char *src = f->rbuf.data() + f->rpos;
-    const void *lf = std::memchr(src, '\n', take);
-    if (lf)
-      take = static_cast<size_t>(static_cast<const char *>(lf) - src) + 1;
-    std::memcpy(buf + n, src, take);
-    f->rpos += take;
+    bool ended = false;
+    const size_t take = f->input->LineLength(static_cast<size_t>(len - 1 - n), ended);
+    f->input->Take(buf + n, take);
     n += static_cast<ULONG>(take);
-    if (lf)
+    if (ended)
       break;
   }
   buf[n] = 0;
